When the system cannot place or query the locks on a table's sidecar, for instance on a shared folder without file locking, opening the table fails with "arquivo em uso por outra estação ou janela". No other station need be involved, and code that waits for the file to be let go keeps retrying in vain. Such an open should still be refused with code 5, but not marked as held elsewhere, and its text should name the lock file and the system's reason when known. An open whose guard lock fails must also be refused, not continued unguarded. Real conflicts stay reported as today.

The check in `SidecarLock::acquire` has one way to say no. A single `conflict` flag collects everything that goes wrong with the mode locks and the queries, and when it is set the caller gets `AccessDenied` with "arquivo em uso por outra estação ou janela" and `heldElsewhere` set to true. That is right when another open's mode stands in the way. It is wrong when the lock call itself does not work, because then nothing is known about any other open.

Three calls feed that flag or should do so. `files::tryLock` returns false both for a conflicting lock and for a failed call, and only errno tells the two apart, which the loop never reads. `files::lockedByOthers` returns an empty optional when it cannot tell, and `heldByOthers` turns that into true. The result of `files::waitLock` on the `Guard` byte is cast to void, so a failed wait leaves no trace and the check goes on without the guard.

The wrong answer matters beyond its wording. `openWhenLetGo` retries an open for up to `waitMs` while the status says `heldElsewhere`, so a folder that cannot lock files makes the user wait the whole period before an error that sends them looking for another station. The status also carries engine code 0, so the real cause is lost.

Take a sidecar at /dados/SERVICO.TPS.lck on a mount where every lock call fails with ENOLCK, opened in mode 66. Today the guard wait fails and is ignored, the shared locks on `Readers` and `Writers` fail, `conflict` becomes true, and the result is code 5, the "arquivo em uso" text, engine code 0 and `heldElsewhere` true. With the change, the failed guard wait returns at once with code 5, engine code ENOLCK, `heldElsewhere` false and the text "não foi possível travar o arquivo /dados/SERVICO.TPS.lck: não há travas de arquivo disponíveis".

The opposite example has to stay as it is. One instance holds mode 66 and another asks for mode 18, which wants reading and writing and denies both. All four shared locks are granted, since shared locks do not exclude each other, and then the query on `Readers` answers true. That is a known conflict both now and afterwards, with the same text and `heldElsewhere` still true, so waiting for the other instance goes on working.

I keep the refusal in every uncertain case. The comment on `heldByOthers` gives the reason: no open should be granted against a live holder. Treating an unanswered query as free would drop that, so only the description of the refusal changes. I also keep the code at `AccessDenied`, because callers of `acquire` already handle 5 and the struct has a separate field for the difference that matters here. A new runtime code would need changes in `status.h` and in whatever interprets the codes.

To separate the outcomes I put the two steps into a small struct, `ModeCheck`, with a `conflict` flag, a `failed` flag and the errno of the first lock that could not be taken. Its `take` reads errno right after `tryLock` and counts EAGAIN and EACCES as a conflict, since those are the two values `fcntl` may give for a lock held by someone else. Any other value is a failure. Its `expectFree` counts only a definite true as a conflict and an empty optional as a failure. A plain tri-state return would also work, but the loop would then need extra code to merge the answers and carry errno.

Both flags can be set in one attempt, so their order matters. I test `conflict` first: if one query definitely finds an opposing lock, the file really is in use, and retrying makes sense. Once that holder lets go, the next attempt reports the lock failure if it persists. Testing `failed` first would hide a true statement about another station behind a technical one.

The guard wait needs its own early return. A failure there means that two opens could run the check at once without the ordering the guard provides, and continuing gains nothing. This does change one result: if the guard failed but the later locks and queries succeeded, the open is granted today and will be refused. I think that is the honest answer, and it is probably rare, because a system that fails on byte 0 will usually fail on its neighbours too. Returning early is safe for the descriptor, because `sidecar` is a local that closes its file, and whatever locks it holds go with it.

For the text, ENOLCK gets a Portuguese phrase of its own, and so do EINVAL and EOPNOTSUPP, which mean here that the folder does not support these locks. Other values fall back to `std::strerror`, which needs `<cstring>`. `file_lock.h` promises errno for `tryLock` and `waitLock` but not for `lockedByOthers`, so when only a query fails I leave the engine code at 0 and omit the reason, which is better than printing a stale one. Passing errno as the engine code follows the sidecar open error just above, where `sidecar.systemError` goes into the same argument.

The order of lock operations stays: guard, own locks, queries, unlock of the guard. One small difference is that the old expression stops querying at the first held byte, while the new loop asks about every relevant one. The extra queries change nothing on the file, and they are needed so that a failed query does not prevent a later one from finding a real conflict. The two comments that describe the check need to say that a failed call is not a conflict.

A test should pin down that a conflict between modes 66 and 18 still gives code 5, the same text and `heldElsewhere` true, and that two opens in mode 66 are both granted. The failure side is harder to reach, because an ordinary temporary folder supports these locks; it probably needs a substitute for the lock calls. Such a test should expect code 5, `heldElsewhere` false, the sidecar's path in the text, the errno as engine code when a lock or the guard fails, and 0 when only a query does.

@@ -3,7 +3,9 @@
 // needs is denied and that it denies nothing already granted, and lets them go when something
 // is. Byte 0 guards the check: exclusively for a sidecar opened for writing, shared for one a
 // read-only open could only open for reading; two opens checking at once under the shared guard
-// each see the other's locks, so at worst both are refused, never both granted.
+// each see the other's locks, so at worst both are refused, never both granted. A lock call that
+// fails refuses the open too, but is told apart from a conflict: waiting for some other open to
+// let go of the file would not help.
 #include "platform/tables/sidecar_lock_internal.h"
 
 #include "platform/tables/held_open.h"
@@ -13,6 +15,7 @@
 #include "platform/tables/table.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 namespace platform::tables::detail {
@@ -32,18 +35,67 @@
     return files::LockRange{byte, 1};
 }
 
+// Why a lock call failed: the causes a shared folder gives in Portuguese, others as the system
+// words them.
+QString lockErrorText(int error)
+{
+    switch (error) {
+    case ENOLCK:
+        return QStringLiteral("não há travas de arquivo disponíveis");
+    case EINVAL:
+    case EOPNOTSUPP:
+        return QStringLiteral("a pasta não aceita travas de arquivo");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The refusal of an open whose locks on the sidecar `path` could not be taken or looked at;
+// `error` is the errno, 0 when it is not known. Not heldElsewhere: no other open is known.
+Status lockFailed(const QString& path, int error)
+{
+    QString text = QStringLiteral("não foi possível travar o arquivo %1").arg(path);
+    if (error != 0)
+        text += QStringLiteral(": ") + lockErrorText(error);
+    return Status::error(Code::AccessDenied, text, error);
+}
+
 // The sidecar cannot be opened for writing by this station (folder or file read-only to it).
 bool cannotWrite(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// True when some other open description holds a lock on the byte; when that cannot be told,
-// taken as held, so that no open is granted against a live holder.
-bool heldByOthers(int fd, off_t byte)
-{
-    return files::lockedByOthers(fd, oneByte(byte)).value_or(true);
-}
+// What the check of an open's mode found. After a failed lock call it cannot be told whether
+// another open is in the way: the open is not granted then, but not called a conflict either.
+struct ModeCheck {
+    bool conflict = false;
+    bool failed = false;
+    int systemError = 0; // errno of the first lock that failed; 0 when only a query did
+
+    // Takes this open's own shared lock on the byte.
+    void take(int fd, off_t byte)
+    {
+        if (files::tryLock(fd, files::LockType::Shared, oneByte(byte)))
+            return;
+        const int error = errno;
+        if (error == EAGAIN || error == EACCES) {
+            conflict = true;
+            return;
+        }
+        if (!failed)
+            systemError = error;
+        failed = true;
+    }
+
+    // Looks for another open's lock on the byte.
+    void expectFree(int fd, off_t byte)
+    {
+        const auto held = files::lockedByOthers(fd, oneByte(byte));
+        conflict = conflict || held.value_or(false);
+        failed = failed || !held;
+    }
+};
 
 } // namespace
 
@@ -77,24 +129,30 @@
     const bool denyRead = share == OpenMode::DenyAll || share == OpenMode::DenyRead || share == 0;
     const bool denyWrite = share == OpenMode::DenyAll || share == OpenMode::DenyWrite || share == 0;
 
-    (void)files::waitLock(fd, writable ? files::LockType::Exclusive : files::LockType::Shared,
-                          oneByte(Guard));
-    bool conflict = false;
+    if (!files::waitLock(fd, writable ? files::LockType::Exclusive : files::LockType::Shared,
+                         oneByte(Guard)))
+        return lockFailed(path, errno);
+    ModeCheck check;
     const std::pair<bool, off_t> wanted[] = {
         {wantRead, Readers}, {wantWrite, Writers}, {denyRead, DenyRead}, {denyWrite, DenyWrite}};
     for (const auto& [want, byte] : wanted)
-        if (want && !files::tryLock(fd, files::LockType::Shared, oneByte(byte)))
-            conflict = true;
-    conflict = conflict || (wantRead && heldByOthers(fd, DenyRead))
-        || (wantWrite && heldByOthers(fd, DenyWrite)) || (denyRead && heldByOthers(fd, Readers))
-        || (denyWrite && heldByOthers(fd, Writers));
+        if (want)
+            check.take(fd, byte);
+    const std::pair<bool, off_t> opposing[] = {
+        {wantRead, DenyRead}, {wantWrite, DenyWrite}, {denyRead, Readers}, {denyWrite, Writers}};
+    for (const auto& [want, byte] : opposing)
+        if (want)
+            check.expectFree(fd, byte);
     files::unlock(fd, oneByte(Guard));
-    if (conflict) {
+    // A conflict seen for certain counts first: that one is worth waiting for.
+    if (check.conflict) {
         Status inUse = Status::error(Code::AccessDenied,
                                      QStringLiteral("arquivo em uso por outra estação ou janela"));
         inUse.heldElsewhere = true;
         return inUse;
     }
+    if (check.failed)
+        return lockFailed(path, check.systemError);
     // Removing or renaming a table unlinks its sidecar while holding it; opened just before,
     // the unlinked one would guard nothing, so take the one now under the name.
     if (!files::stillNamed(AT_FDCWD, path, fd)) {
